Moving a product in the mini product picker throws the user back to the start of the candidate list. Every add or remove rebuilds that list and scrolls it to the top, so picking several neighbouring products from a long tab means finding the same spot again each time.

Both lists should keep the user's place. When the focused product leaves a list, the focus and selection should pass to its neighbour. A newly chosen favourite should be scrolled into view. Refreshing the tab already listed should keep its position, while switching to another tab should still start at the top.

FillCandidates currently treats every call alike. It turns redrawing off, calls DeleteNonFixedRows, inserts one row for each product that passes the filters, and then posts WM_VSCROLL with SB_TOP to the candidate grid. That suits a newly opened tab. AddCode ends in the same call, though, so a list that has lost a single product is thrown away, rebuilt and scrolled to its first row.

The user pays for this on each pick. Someone who has scrolled to the sixtieth product and adds it is returned to row 1, and has to scroll down again to reach the sixty-first. The focus suffers as well: once all product rows are deleted, the focus cell probably does not survive, and even if the grid kept a row number, nothing here ties it to a product. The buttons probably act on the focused row, so they cannot simply be pressed again for the next product.

The chosen grid has a milder form of the same problem. RemoveChosen deletes the matching row and repaints, but it does not decide which row is focused next. AddChosen appends the new favourite at the bottom, where it can lie below the visible part of a longer list, so the user may get no visible sign that the product has arrived.

The obvious small fix is to skip the SB_TOP message after an add or a remove. On its own that is not enough, because the rows would still all be deleted and inserted again, and the scroll position would depend on how the grid treats a list that is briefly empty. I prefer to leave in place the rows that stay. The grid then probably keeps its own scroll position, and only the rows that really come or go are inserted or deleted.

So FillCandidates first works out what the tab offers and only then changes the grid. The loop with its filters keeps its order and its conditions, but it collects Candidate entries where it used to insert rows. Afterwards, rows whose product is not offered are deleted, and the remaining rows are walked beside the offered list. Where the code at a row differs from the expected one, a row is inserted there. Anything left past the end is trimmed.

The walk does not rely on the existing rows being in block order. If they stand in another order for any reason, a mismatch inserts the expected product and the displaced row is trimmed at the end, so the grid finishes equal to the offered list. Deleting the stale rows first matters for the ordinary case: without it, one departed product would cause a mismatch at every later row. Each row's texts and style are written again, kept or not, so nothing stale remains on a kept row.

FillCandidates must also know whether it is refreshing the tab already listed or showing another one. It takes no argument, and it is a public member that can be called after m_nCurrentTab was set directly, so I do not want to depend on which handler made the call. The header has no member for the listed tab either. The heading cell's item data is free, since product codes are only looked for from row 1, so I store m_nCurrentTab plus one there. A different value means the old rows are dropped, no place is carried over and the SB_TOP message is still posted.

For the focus, a row number is not a sufficient record. A product returning to the candidates can be inserted above the focused one, which shifts it down by a row. ListPlace therefore records the codes in row order together with the focused row. RowForFocus looks for the focused product first, then for the ones that followed it, and finally for the ones above it, nearest first. RestoreFocus sets the focus cell and selects that row across its columns.

Take a tab listing A, B, C and D in rows 1 to 4, with the focus on B in row 2. Under the present lines, adding B deletes all four rows, inserts A, C and D, and posts the scroll to the top. Under the new lines, only row 2 is deleted. The recorded focus row is 2, B is no longer found, and C comes next in the recorded order and now stands in row 2, so C gets the focus. If D in row 4 is added instead, no product follows it, and the search upwards gives C in row 3.

The opposite move needs the recorded code. Suppose the candidates are A, B, C and D with the focus on C in row 3, and X returns from the favourites with a position between A and B. The new walk finds B where X is expected, inserts X at row 2 and leaves the others in order. C now stands in row 4 and keeps the focus. EnsureVisible is not called in this case, because the focused product is the same one; if the user had scrolled away from it, the list should not jump back.

RemoveChosen can use the same record and the same restore, which makes both lists behave alike. FindCodeRow replaces its search loop as well as the duplicate check in AddChosen; both start at row 1 as before, so the heading is never matched, and the return values stay the same. AddChosen additionally updates the scroll bars and brings the last row into view, but leaves the focus of the chosen grid alone, because the user is working in the candidate list at that moment.

Some cases end without a restored focus, and they should. If a grid had no focused product row, RowForFocus returns 0 and RestoreFocus does nothing, so a change made purely through code does not invent a selection. The same holds when the last product leaves a list. InsertRow is given -1 at the end of the grid, because the grid refuses an index outside its rows. If an insertion fails, the walk stops, as the old loop did.

One dependency remains to be checked in the grid itself: whether deleting or inserting a single row leaves the vertical scroll position alone apart from limiting it to the new height. I expect that it does. When the focus passes to a neighbour, EnsureVisible brings that row into view in any case, so repeated picking keeps working even if the grid moves a little.

The existing tests switch with SelectTab between tabs 1 and 0, and those calls should still produce lists in block order, now with the scroll to the top because the tab differs. New tests should pin the focused code after adding from the middle and from the end of a list, the focus following its product when another one returns above it, and the chosen grid's focus after a removal. They should also check that a returned product takes its place in block order without duplicating any row, and that nothing gains the focus when nothing had it.

@@ -3,7 +3,8 @@
  * favourites. LoadBlocks turns ini entries into tabs, FillChosen reads the favourites block, and
  * FillCandidates lists the current tab's products except those in m_chosen. Buttons and double
  * clicks end in AddCode or RemoveCode, which change the chosen grid first, then m_chosen, then
- * refill the candidates. The grid and m_chosen must stay in step: m_chosen drives the candidate
+ * refill the candidates. Both grids keep the user's place across such a change (ListPlace). The
+ * chosen grid and m_chosen must stay in step: m_chosen drives the candidate
  * filter and the limit, while OnConfirm reads the grid. OnConfirm compares that grid with
  * m_initial and is the one place here that alters the store.
  */
@@ -64,6 +65,63 @@
     case 4: return key == 0x080301 || key == 0x080302 || (key != 0x080306 && tradable);
     default: return false;
     }
+}
+
+// A product that the current tab offers, with the texts of its two columns.
+struct Candidate
+{
+    DWORD code;
+    CString text;
+    CString name;
+};
+
+// Where the user is in a product grid: the codes in row order (the code of row r at index r - 1)
+// and the focused row, 0 when no product row has the focus.
+struct ListPlace
+{
+    std::vector<DWORD> codes;
+    int focusRow = 0;
+};
+
+// The row of a product, 0 when the grid does not list it. Row 0 is the heading and never matches.
+int FindCodeRow(const CGridCtrl& grid, DWORD code)
+{
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        if (DWORD(grid.GetItemData(r, 0)) == code) return r;
+    return 0;
+}
+
+ListPlace TakePlace(const CGridCtrl& grid)
+{
+    ListPlace place;
+    for (int r = 1; r < grid.GetRowCount(); ++r) place.codes.push_back(DWORD(grid.GetItemData(r, 0)));
+    const int focus = grid.GetFocusCell().row;
+    if (focus >= 1 && focus < grid.GetRowCount()) place.focusRow = focus;
+    return place;
+}
+
+// The row that gets the focus after the grid has changed: that of the product that had it, else of
+// the next product below it that is still listed, else of the nearest one above; 0 for none.
+int RowForFocus(const CGridCtrl& grid, const ListPlace& place)
+{
+    if (place.focusRow < 1) return 0;
+    for (int i = place.focusRow - 1; i < int(place.codes.size()); ++i)
+        if (const int row = FindCodeRow(grid, place.codes[i])) return row;
+    for (int i = place.focusRow - 2; i >= 0; --i)
+        if (const int row = FindCodeRow(grid, place.codes[i])) return row;
+    return 0;
+}
+
+void RestoreFocus(CGridCtrl& grid, const ListPlace& place)
+{
+    const int row = RowForFocus(grid, place);
+    if (row < 1 || !grid.GetSafeHwnd()) return;
+    grid.SetFocusCell(row, 0);
+    grid.ClearSelectedCells();
+    grid.SetSelectedCellSpan(row, 0, row, grid.GetColumnCount() - 1);
+    // Only a focus that passed to a neighbour is scrolled to. A product that kept it may have been
+    // scrolled out of view by the user, and the list must not jump back to it.
+    if (DWORD(grid.GetItemData(row, 0)) != place.codes[place.focusRow - 1]) grid.EnsureVisible(row, 0);
 }
 
 } // namespace
@@ -208,7 +266,8 @@
     grid.SetRowCount(1);
     grid.SetColumnCount(2);
     // Row 0 is the heading, which is why the loops over products start at row 1 and a row below 1
-    // is not taken for a product.
+    // is not taken for a product. In the candidate grid the item data of its first cell tells which
+    // tab is listed; see FillCandidates.
     grid.SetFixedRowCount(1);
     grid.SetItemText(0, 0, CTextRes::GetInstance()->LoadStringW(IDS_MINI_PRODUCT_CODE));
     grid.SetItemText(0, 1, CTextRes::GetInstance()->LoadStringW(IDS_MINI_PRODUCT_NAME));
@@ -288,8 +347,9 @@
     // Brings the tab bar in line when m_nCurrentTab was changed without it, so that the
     // highlighted tab matches the block listed.
     if (m_nCurrentTab != m_tabs.GetCurSel() && m_nCurrentTab < m_tabs.GetTabCount()) m_tabs.SetCurSel(m_nCurrentTab);
-    m_candidates.SetRedraw(FALSE);
-    m_candidates.DeleteNonFixedRows();
+    // What the tab offers is collected first; the grid is changed afterwards, and only where it
+    // differs from this list.
+    std::vector<Candidate> offered;
     const int64_t mask = int64_t(CClientConfig::GetInstance()->GetConfigInt(CFG_COMPANY_MODE));
     if (m_nCurrentTab >= 0 && m_nCurrentTab < m_nBlockCount) {
         CData* data = CData::GetInstance();
@@ -308,9 +368,6 @@
             if (std::find(m_chosen.begin(), m_chosen.end(), code) != m_chosen.end()) continue;
             const RAVN5_DATA_SYMBOL* sym = CInterfaceSymbol::GetInstance()->FindBySymbolName(item.strSymbol);
             if (!sym || (sym->uTradeState != 1 && sym->uTradeState != 3)) continue;
-            const int row = m_candidates.InsertRow(u"");
-            if (row < 0) break;
-            m_candidates.SetItemText(row, 1, item.strName);
             // The symbol is the default text. A product known to the trade data shows its
             // formatted contract name instead, or, if formatting fails or yields nothing, the end
             // of its trade name.
@@ -322,15 +379,50 @@
                 else
                     first = GetTextAfterLastSlashW(CString(product->strTradeName));
             }
-            m_candidates.SetItemText(row, 0, first);
-            StyleRow(m_candidates, row, code);
+            offered.push_back({code, first, item.strName});
         }
     }
-    if (m_candidates.GetSafeHwnd()) m_candidates.PostMessage(WM_VSCROLL, SB_TOP, 0);
+
+    // The heading remembers the listed tab, counted from 1 so that a new grid matches no tab. The
+    // user's place is kept within a tab; another tab starts from an empty grid and at the top.
+    const LPARAM listed = LPARAM(m_nCurrentTab) + 1;
+    const bool sameTab = m_candidates.GetItemData(0, 0) == listed;
+    const ListPlace place = sameTab ? TakePlace(m_candidates) : ListPlace();
+    m_candidates.SetRedraw(FALSE);
+    if (!sameTab) {
+        m_candidates.DeleteNonFixedRows();
+        m_candidates.SetItemData(0, 0, listed);
+    }
+    // Rows that are no longer offered go first; otherwise a single missing product would make every
+    // row below it differ from the offered list.
+    for (int r = m_candidates.GetRowCount() - 1; r >= 1; --r) {
+        const DWORD code = DWORD(m_candidates.GetItemData(r, 0));
+        const bool stays =
+            std::any_of(offered.begin(), offered.end(), [code](const Candidate& c) { return c.code == code; });
+        if (!stays) m_candidates.DeleteRow(r);
+    }
+    int row = 1;
+    for (const Candidate& c : offered) {
+        const bool inside = row < m_candidates.GetRowCount();
+        // A product that came back is inserted at its place in the block's order. The grid refuses
+        // an index past its last row, so appending is asked for with -1.
+        if (!inside || DWORD(m_candidates.GetItemData(row, 0)) != c.code)
+            if (m_candidates.InsertRow(u"", inside ? row : -1) < 0) break;
+        m_candidates.SetItemText(row, 1, c.name);
+        m_candidates.SetItemText(row, 0, c.text);
+        StyleRow(m_candidates, row, c.code);
+        ++row;
+    }
+    // Rows are left over here when they did not stand in the block's order.
+    for (int r = m_candidates.GetRowCount() - 1; r >= row; --r) m_candidates.DeleteRow(r);
+
+    if (!sameTab && m_candidates.GetSafeHwnd()) m_candidates.PostMessage(WM_VSCROLL, SB_TOP, 0);
     m_candidates.SetRedraw(TRUE, TRUE);
     if (m_candidates.GetSafeHwnd()) {
         m_candidates.Invalidate(FALSE);
         m_candidates.ResetScrollBars();
+        // After the scroll bars know the new height, since this may scroll.
+        RestoreFocus(m_candidates, place);
     }
 }
 
@@ -339,27 +431,33 @@
 bool CDlgMiniProduct::AddChosen(DWORD code)
 {
     if (code == 0) return false;
-    for (int r = 1; r < m_chosenGrid.GetRowCount(); ++r)
-        if (DWORD(m_chosenGrid.GetItemData(r, 0)) == code) return false;
+    if (FindCodeRow(m_chosenGrid, code) > 0) return false;
     // Were the limit 20, 15 shown and 5 kept products would already refuse the next one.
     if (ChosenFull()) return false;
     AppendChosenRow(code);
+    if (m_chosenGrid.GetSafeHwnd()) {
+        m_chosenGrid.Invalidate(FALSE);
+        // The new row is the last one and may lie below the visible part. It is shown without
+        // taking the focus, as the user is working in the candidate list.
+        m_chosenGrid.ResetScrollBars();
+        m_chosenGrid.EnsureVisible(m_chosenGrid.GetRowCount() - 1, 0);
+    }
+    if (m_candidates.GetSafeHwnd()) m_candidates.Invalidate(FALSE);
+    return true;
+}
+
+bool CDlgMiniProduct::RemoveChosen(DWORD code)
+{
+    const int row = FindCodeRow(m_chosenGrid, code);
+    if (row < 1) return false;
+    // Taken before the row goes, so that the focus can pass to the neighbour of the removed product.
+    const ListPlace place = TakePlace(m_chosenGrid);
+    m_chosenGrid.DeleteRow(row);
+    RestoreFocus(m_chosenGrid, place);
     if (m_chosenGrid.GetSafeHwnd()) m_chosenGrid.Invalidate(FALSE);
     if (m_candidates.GetSafeHwnd()) m_candidates.Invalidate(FALSE);
+    if (m_hWnd) Invalidate(FALSE);
     return true;
-}
-
-bool CDlgMiniProduct::RemoveChosen(DWORD code)
-{
-    for (int r = 1; r < m_chosenGrid.GetRowCount(); ++r)
-        if (DWORD(m_chosenGrid.GetItemData(r, 0)) == code) {
-            m_chosenGrid.DeleteRow(r);
-            if (m_chosenGrid.GetSafeHwnd()) m_chosenGrid.Invalidate(FALSE);
-            if (m_candidates.GetSafeHwnd()) m_candidates.Invalidate(FALSE);
-            if (m_hWnd) Invalidate(FALSE);
-            return true;
-        }
-    return false;
 }
 
 void CDlgMiniProduct::ShowFullMessage()
@@ -379,7 +477,8 @@
     }
     if (!AddChosen(code)) return;
     m_chosen.push_back(code);
-    // Refilled after m_chosen has the new code, so that the product drops out of the candidates.
+    // Refilled after m_chosen has the new code, so that the product drops out of the candidates. If
+    // it had the focus there, the next candidate takes it and can be added in turn.
     FillCandidates();
 }
 
@@ -387,7 +486,8 @@
 {
     if (!RemoveChosen(code)) return;
     // Erased before the refill, so that the product can reappear among the candidates if the
-    // current tab's block contains it.
+    // current tab's block contains it. It returns to its place in the block's order, and the focus
+    // of the candidate grid stays with the product that has it.
     m_chosen.erase(std::remove(m_chosen.begin(), m_chosen.end(), code), m_chosen.end());
     FillCandidates();
 }
